Two checks in the UI screen tests pass whatever the code they are meant to guard does. The check that nothing of the list is drawn below its viewport runs while the shown rows all end inside the viewport, so it would pass without any clipping. The check that a fully faded image still takes presses runs with a label of the same size on top of that image, so the label alone can explain the result. Both checks should fail when clipping at either edge, or the faded image's hold on presses, breaks.

The list check counts row-coloured pixels in the strip from y 100 to 160, just below the viewport, and expects 0. The viewport is 600 high and centred at -500 canvas units, which is y 460 on screen, so it spans y 160 to 760. The list is at its top at that point and `shownItems()` holds 4 rows. A row is 130 high with a spacing of 20, so the fourth row covers y 310 to 180 and a fifth would start at exactly 160.

The cause is therefore the scroll position and not the counting. No row crosses an edge of the viewport, so the `RectMask` has nothing to cut. If the mask did nothing at all, the strip would still contain no row colour and the count would still be 0. The comment beside the mask names this very check as the one that looks for rows drawn below the viewport, which gives a reader false confidence.

The remedy is to bring rows across both edges and look again. With `setScrollPosition(75)` the rows stand 75 pixels higher. The first row, which covered y 630 to 760, now covers 705 to 835 and sticks out above 760. The fifth covers 105 to 235 and sticks out below 160. Without clipping, the strip below would now contain 55 pixel rows of row colour across the 800 pixel width, about 44000 pixels less the glyphs. With clipping the count is 0, so the result finally depends on the mask.

I considered changing the viewport's height or the spacing so that the fifth row is cut at rest. That would disturb the existing samples for the gap at y 620 and the fourth row at y 250, as well as the expected 4 shown rows, and it would exercise the lower edge only. Scrolling leaves the first frame and its checks as they are and covers both edges at once, at the price of one more step and one more capture.

A count of 0 is also what I would get if the scroll had no effect or the capture came out empty, so the second frame needs positive evidence too. I sample the first row at y 735 and the fifth at y 200, both inside the viewport, and expect the row colour. The gap between the fourth and fifth rows lies at y 235 to 255, so y 245 must show the viewport's own colour. At rest that same height belongs to the fourth row, so this sample proves that the rows really moved. The list should also report 5 shown rows.

The rows carry white labels as well, centred in each row. After the scroll the first row's centre is at y 770 and the fifth's at y 170, close enough to the edges for their glyphs to cross them. I therefore count white pixels together with the row colour in the outside strips, so a label that escapes the mask is caught as well as an image that does. The strips lie over the plain background, which is neither of those colours. The old check on the first frame stays and uses the same wider test.

The fade test has the same kind of flaw in a different form. `Flash` and `Label` are both 100 by 100 at the centre, and the label is created second, so it lies on top. A graphic takes presses unless `raycastTarget` is turned off, and nothing turns it off for the label. The press at the centre is therefore stopped by the label, and `clicks` would be 0 even if an image with alpha 0 let every press through.

Setting `raycastTarget` to false on the label leaves the image as the only thing above the `Under` button. The label keeps its place and its colour tween, so the rest of the fade test is untouched. Moving the label elsewhere would also work, but the flag states the intent directly next to where the label is made.

That still leaves an expectation of 0 clicks that a misplaced or dead button would satisfy. After the first press I deactivate the image's object and press the same point again, expecting `clicks` to be 1. I prefer `SetActive(false)` to clearing the image's own `raycastTarget`, because changing what is active is a structural change that the UI's kept draw order is documented to notice. Under the present lines the only press gives 0 for the wrong reason; under the new ones the pair gives 0 and then 1, and the image is the only difference between the two presses.

The comments have to follow. The opening comment speaks of one frame and a single sequence ending in a look, which is no longer the whole story, and the note on the mask has to point to the scrolled frame. I expect the new checks to pass with the engine as it stands, since they rest on its documented behaviour: a mask clips the graphics below it, a scroll position is a distance from the top, and a graphic that is a raycast target takes the presses that land on it.

@@ -1,8 +1,10 @@
 /*
- * Builds a whole screen of controls, renders one frame and judges it by its pixels; a second test
- * follows fades over time. Positions are given in canvas units from the centre, and at the default
- * screen a unit is a pixel, so a control's pixels are its centre plus (540, 960). The order
- * matters in the first test: build, type through the driver, step the engine, capture, then look.
+ * Builds a whole screen of controls, renders it and judges the frame by its pixels, then scrolls
+ * the list and judges a second frame; another test follows fades over time. Positions are given in
+ * canvas units from the centre, and at the default screen a unit is a pixel, so a control's pixels
+ * are its centre plus (540, 960). The order matters in the first test: build, type through the
+ * driver, step the engine, capture, then look. The scrolled list needs a step and a capture of its
+ * own.
  * Glyphs are checked by counting pixels within wide limits, since their exact shapes depend on the
  * font.
  */
@@ -90,8 +92,8 @@
   field->textComponent = fieldText;
 
   Image* viewport = Panel("Ranks", {0, -500}, {800, 600}, Color::FromBytes(20, 20, 20));
-  // Clips the list's rows to the viewport; the last check of this test looks for rows drawn below
-  // it.
+  // Clips the list's rows to the viewport. Only rows that cross one of its edges can show this, so
+  // the end of this test scrolls the list and looks for rows drawn outside it in a second frame.
   viewport->gameObject()->AddComponent<RectMask>();
   auto* list = viewport->gameObject()->AddComponent<ListView>();
   list->itemSpacing = 20;
@@ -156,14 +158,37 @@
   EXPECT_TRUE(ScreenNear(frame.GetPixel(200, 1920 - 1 - 620), Color::FromBytes(20, 20, 20)));  // the gap
   EXPECT_TRUE(ScreenNear(frame.GetPixel(200, 1920 - 1 - 250), rowColor));                      // fourth row
   EXPECT_EQ(list->shownItems().size(), 4u);
-  EXPECT_EQ(CountPixels(frame, {140, 100, 800, 60}, [&](Color c) { return ScreenNear(c, rowColor); }), 0)
-      << "nothing of the list below its viewport";
+  // A row is its colour with a white label; the background around the viewport is neither.
+  auto ofRow = [&](Color c) { return ScreenNear(c, rowColor) || white(c); };
+  // All four rows end inside the viewport here, so this alone does not show that the mask clips.
+  EXPECT_EQ(CountPixels(frame, {140, 100, 800, 60}, ofRow), 0) << "nothing of the list below its viewport";
+
+  // Scrolled by 75, the rows (130 high, 20 apart) stand 75 higher. The first covers 705 to 835 and
+  // crosses the viewport's upper edge at 760; the fifth covers 105 to 235 and crosses the lower
+  // edge at 160.
+  list->setScrollPosition(75);
+  engine.Step(1 / 60.f);
+  PixelCanvas scrolled;
+  ASSERT_TRUE(Renderer::Get().CaptureFrame(scrolled));
+  EXPECT_EQ(list->shownItems().size(), 5u);
+  // Inside the viewport both cut rows are there, and the gap between the fourth and the fifth is at
+  // 235 to 255, where the fourth row was before. Without these a list that did not move, or an
+  // empty frame, would pass the counts below.
+  EXPECT_TRUE(ScreenNear(scrolled.GetPixel(200, 1920 - 1 - 735), rowColor)) << "first row";
+  EXPECT_TRUE(ScreenNear(scrolled.GetPixel(200, 1920 - 1 - 245), Color::FromBytes(20, 20, 20))) << "the gap";
+  EXPECT_TRUE(ScreenNear(scrolled.GetPixel(200, 1920 - 1 - 200), rowColor)) << "fifth row";
+  // Outside it the mask cuts both rows off, their labels included.
+  EXPECT_EQ(CountPixels(scrolled, {140, 760, 800, 75}, ofRow), 0) << "the first row is cut at the upper edge";
+  EXPECT_EQ(CountPixels(scrolled, {140, 100, 800, 60}, ofRow), 0) << "the fifth row is cut at the lower edge";
 }
 
 TEST_F(UiFixture, FadesAnimateImageAndTextAlpha) {
   Image* img = Panel("Flash", {0, 0}, {100, 100}, Color::red());
   auto* label = Box("Label", {0, 0}, {100, 100})->gameObject()->AddComponent<ui::Text>();
   label->setText("好");
+  // The label is as large as the image and lies on top of it. It must not take the press at the end
+  // of this test, which is there to show that the image does.
+  label->raycastTarget = false;
   bool done = false;
   DOFade(img, 0, 0.5f).SetEase(Ease::Linear).OnComplete([&] { done = true; });
   DOColor(label, Color(0, 0, 1, 0.5f), 0.5f).SetEase(Ease::Linear);
@@ -184,5 +209,10 @@
   // under the faded image.
   MakeButton("Under", {0, 0}, {50, 50}, &clicks)->transform()->SetAsFirstSibling();
   Tap(Screen({0, 0}));
-  EXPECT_EQ(clicks, 0);
-}
+  EXPECT_EQ(clicks, 0) << "the faded image takes the press";
+  // With the image gone the same press reaches the button, so it was the image that held it back
+  // and not a button that cannot be pressed.
+  img->gameObject()->SetActive(false);
+  Tap(Screen({0, 0}));
+  EXPECT_EQ(clicks, 1);
+}
